The save cipher setting tests leave parts of the lookup unchecked. No test pins the folder that `DefaultConfigFolder` chooses from `XDG_CONFIG_HOME` and `HOME`, a valid existing file is never read with known values, and no wrong environment setting is tried beside a good file. If any of these changed unnoticed, existing saves could become unreadable. Please cover all three. The tests also unset `VELMORA_SAVE_KEY` and `VELMORA_SAVE_IV` when they finish, even if the shell had set them. They should leave the environment as they found it, which matters all the more once `HOME` is involved.

The setting has two halves: which folder is searched, and what `Load` does with the folder it is given. The opening comment describes tests that call `SaveCipherSetting::Load` with a scratch folder, so they exercise the second half. The first half is `DefaultConfigFolder`, and it deserves the same care. If it silently picks another folder, `Load` finds no file there and creates a new one with a new key, and the existing saves no longer decipher.

I know the contract of `DefaultConfigFolder` from its declaration. It gives `$XDG_CONFIG_HOME/velmora` when that variable is an absolute path, otherwise `$HOME/.config/velmora`, and `./velmora-config` when neither is usable. That is a small decision table over two environment variables, so a table of cases suits it, in the same form as the cases for wrong settings.

The obstacle is the present helper. `CipherEnvironment` sets or removes exactly two variables, and its destructor calls `::unsetenv` on both. Its own comment says that it does not restore former values. For the cipher variables this is a minor discourtesy. If a developer's shell exports `VELMORA_SAVE_KEY`, the variable is simply gone for whatever runs later in the same process.

For `HOME` the same habit would be a real fault. A test that replaces `HOME` and then unsets it leaves the rest of the test process without a home folder, and later code that looks for one would probably behave differently depending on test order. So the restoring behaviour has to come first, and the folder test can only be built on top of it.

I considered giving `CipherEnvironment` two more parameters for `XDG_CONFIG_HOME` and `HOME`. That would force every cipher test to say something about variables it does not care about, and the class would need four saved values. A second helper copied from the first would duplicate the set-or-unset logic. One class that owns a single variable is simpler. `ScopedVariable` takes a name and a value, with `nullptr` meaning unset, and `CipherEnvironment` becomes a pair of them with the same constructor arguments as today. The tests that already construct it need no change.

Saving the former value needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` may change the text behind it, so the constructor copies the text into a `std::string` before it sets anything. An absent variable and an empty one are also different states. With `std::optional<std::string>`, an absent variable is unset again and an empty one comes back as empty.

To take a concrete case, suppose the shell exports `VELMORA_SAVE_IV` as `abc` and a test constructs `CipherEnvironment(nullptr, nullptr)`. Under the present lines the constructor removes the variable and the destructor removes it again, so later code finds nothing. Under the new lines the constructor copies `abc` and removes the variable, the test runs without it, and the destructor sets `abc` again. If the shell exported nothing, the saved value is empty and the variable ends up unset, exactly as now.

Copying stays forbidden, for a slightly different reason than before. A copied `ScopedVariable` would put the former value back when it is destroyed, while the original is still meant to hold the variable. `CipherEnvironment` needs no deleted copy operations of its own, because its two members already make it impossible to copy. Members are destroyed in reverse order, but that has no effect here because the two variables have different names.

For the folder test I choose inputs whose results follow directly from the contract. With `XDG_CONFIG_HOME` as `/config-home` and `HOME` as `/home-folder`, the result must be `/config-home/velmora`. With `XDG_CONFIG_HOME` as the relative `config-home` and the same `HOME`, it must be `/home-folder/.config/velmora`. An empty `XDG_CONFIG_HOME` is not an absolute path either, so it must lead to the home folder as well. I leave out a relative or empty `HOME`, because the word "usable" does not settle those cases clearly enough for a test to insist on them.

The last fallback needs a tolerant comparison. `./velmora-config` and `velmora-config` name the same place but differ as path text, and the spelling is not worth pinning. I normalise the result with `lexically_normal()`, which removes the leading `./`, and compare it with the plain name. I also compare strings and not `std::filesystem::path` objects, because some versions of GoogleTest handle a path badly when they print it in a failure message: a path is a container of paths, and the printer can recurse without end.

On the `Load` side, a good file needs a test with known contents. The case `file with a short iv` shows a file being refused, but a refusal does not prove that the two lines of a good file arrive in the right fields. The new test writes `TestKey` and `TestIv` on two lines, clears both variables, and expects `Key` and `Iv` to hold exactly those characters. It then reads the file again and expects the same bytes, because reading a setting must not rewrite it.

The table of wrong settings has a gap in how the two sources interact. Its comment says that a wrong setting is never a reason to use another key, but `short key` runs without any file, so there is no other key that could be picked up. I want the same 31-character key beside a file whose lines have the valid lengths 32 and 16. The expected reason remains `key must be 32`, since the environment goes first. A fallback to the file would make `Load` succeed and fail the test. The loop's existing checks also cover the file's presence and contents for this case.

The opening comment has to follow these changes. It says that the helper's destructor clears the variables, which becomes false, and it presents every test as a caller of `Load`, so the folder test has to be named as the exception. The includes should also list `<filesystem>`, `<optional>` and `<string>`, because the file then uses all three directly and should not depend on other headers for them.

The changes rest on the declared behaviour of `DefaultConfigFolder` and `Load`, and nothing in the production code has to move. One point to keep in mind is that changing the environment is only safe while no other thread reads it. That is already a condition of the present helper, and the new one neither eases nor tightens it. The names `VELMORA_SAVE_KEY` and `VELMORA_SAVE_IV` stay written out in the helper, so that a renamed constant in `SaveCipherSetting` would still show up as a failing test.

@@ -3,8 +3,9 @@
  * two-line file in the given folder, and a newly created file when neither exists. Each test sets
  * the variables through a scoped helper and works in its own scratch folder, then calls
  * SaveCipherSetting::Load and inspects the returned bytes, the error text or the file left on
- * disk. The helper must be alive when Load runs, because its destructor clears the variables
- * again.
+ * disk. The helper must be alive when Load runs, because its destructor puts the former values
+ * back. The exception is the test of the default folder, which sets the variables that choose the
+ * folder and compares the path from DefaultConfigFolder.
  */
 #include "Game/Persistence/SaveCipherSetting.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,24 +27,23 @@
 using PersistenceTesting::ReadBytes;
 using PersistenceTesting::WriteBytes;
 
-// Sets the two variables for one test (nullptr: unset) and clears them afterwards.
-class CipherEnvironment {
+// Sets one environment variable for a scope (nullptr: unset) and puts its former value back afterwards.
+class ScopedVariable {
 public:
-    // Environment variables belong to the whole process, so both are set or removed here, whatever
-    // the shell or an earlier test left behind. The destructor unsets them and does not restore
-    // former values.
-    CipherEnvironment(const char* key, const char* iv) {
-        Set("VELMORA_SAVE_KEY", key);
-        Set("VELMORA_SAVE_IV", iv);
-    }
-    ~CipherEnvironment() {
-        ::unsetenv("VELMORA_SAVE_KEY");
-        ::unsetenv("VELMORA_SAVE_IV");
-    }
-    // A copy would clear the variables when destroyed, while the original is still meant to hold
-    // them.
-    CipherEnvironment(const CipherEnvironment&) = delete;
-    CipherEnvironment& operator=(const CipherEnvironment&) = delete;
+    // Environment variables belong to the whole process, so the variable is set or removed here,
+    // whatever the shell or an earlier test left behind. The former value is copied, because the
+    // text that getenv points to may change with the next setenv.
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* former = std::getenv(name); former != nullptr) {
+            Former = former;
+        }
+        Set(name, value);
+    }
+    ~ScopedVariable() { Set(Name.c_str(), Former.has_value() ? Former->c_str() : nullptr); }
+    // A copy would put the former value back when destroyed, while the original is still meant to
+    // hold the variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     static void Set(const char* name, const char* value) {
@@ -50,6 +53,20 @@
             ::unsetenv(name);
         }
     }
+
+    std::string Name;
+    // Nullopt when the variable did not exist, which is not the same as an empty value.
+    std::optional<std::string> Former;
+};
+
+// The two variables of the save cipher for one test (nullptr: unset).
+class CipherEnvironment {
+public:
+    CipherEnvironment(const char* key, const char* iv) : Key("VELMORA_SAVE_KEY", key), Iv("VELMORA_SAVE_IV", iv) {}
+
+private:
+    ScopedVariable Key;
+    ScopedVariable Iv;
 };
 
 class SaveCipherSettingTest : public ::testing::Test {
@@ -74,6 +91,21 @@
     // characters make 32 bytes.
     EXPECT_EQ(std::string(key->Key.begin(), key->Key.end()), PersistenceTesting::TestKey);
     EXPECT_EQ(std::string(key->Iv.begin(), key->Iv.end()), PersistenceTesting::TestIv);
+}
+
+// With the variables unset, a file that is already there is the setting: the key on its first line, the IV on its
+// second. Reading it leaves it as it was.
+TEST_F(SaveCipherSettingTest, ExistingFileIsReadWhenTheVariablesAreUnset) {
+    const std::string text =
+        std::string(PersistenceTesting::TestKey) + "\n" + std::string(PersistenceTesting::TestIv) + "\n";
+    WriteBytes(Folder / "save-cipher", text);
+    const CipherEnvironment environment(nullptr, nullptr);
+    std::string error;
+    const auto key = SaveCipherSetting::Load(Folder.Path(), &error);
+    ASSERT_TRUE(key.has_value()) << error;
+    EXPECT_EQ(std::string(key->Key.begin(), key->Key.end()), PersistenceTesting::TestKey);
+    EXPECT_EQ(std::string(key->Iv.begin(), key->Iv.end()), PersistenceTesting::TestIv);
+    EXPECT_EQ(ReadBytes(Folder / "save-cipher"), text);
 }
 
 // Without any setting the file is made once, private, with random printable text that is never logged; later
@@ -126,6 +158,9 @@
         {"non-ASCII key", "0123456789abcdef0123456789abcd\xc3\xa9", "0123456789abcdef", nullptr, "ASCII"},
         {"file on one line", nullptr, nullptr, "0123456789abcdef0123456789abcdef0123456789abcdef", "two lines"},
         {"file with a short iv", nullptr, nullptr, "0123456789abcdef0123456789abcdef\n0123\n", "IV must be 16"},
+        // The file is valid by itself, but a wrong environment must not fall back to it.
+        {"short key beside a good file", "0123456789abcdef0123456789abcde", "0123456789abcdef",
+         "0123456789abcdef0123456789abcdef\n0123456789abcdef\n", "key must be 32"},
     };
     for (const Case& c : cases) {
         // The folder is shared by all cases, so a file from the case before must go first, or a
@@ -148,4 +183,30 @@
     }
 }
 
+// Another folder would mean another file and so another key, which makes the existing saves unreadable.
+TEST_F(SaveCipherSettingTest, DefaultFolderFollowsTheConfigVariables) {
+    struct Case {
+        const char* name;
+        const char* configHome; // nullptr: unset
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"absolute config home", "/config-home", "/home-folder", "/config-home/velmora"},
+        {"config home alone", "/config-home", nullptr, "/config-home/velmora"},
+        {"home alone", nullptr, "/home-folder", "/home-folder/.config/velmora"},
+        {"empty config home", "", "/home-folder", "/home-folder/.config/velmora"},
+        {"relative config home", "config-home", "/home-folder", "/home-folder/.config/velmora"},
+        {"relative config home alone", "config-home", nullptr, "velmora-config"},
+        {"neither", nullptr, nullptr, "velmora-config"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        // Normalising drops the "./" of the last fallback, whose spelling does not matter.
+        const std::filesystem::path folder = SaveCipherSetting::DefaultConfigFolder().lexically_normal();
+        EXPECT_EQ(folder.string(), c.folder) << c.name;
+    }
+}
+
 } // namespace
